The table format tests only ever write a row in which the site is the one column with a value, and their helpers stop reading once the site has been found. A line that lost its later columns or its line end could still pass the check that reads each ASCII name back. Rows with every value present, the header line, the horizon's two columns and appending to text already there are not checked here at all. Please have the tests hold both output forms to the complete line in these cases, because other programs read these lines by column.

The present helpers write one kind of row. `rowNamed` fills `row[0]` and leaves the other columns empty, and both `csvOf` and `jsonSiteOf` start from it. That suits questions about the bytes of a name, but no number, date or clock ever passes through `appendRowLine` by way of these helpers. If a number came out between quotes in JSON, they would have nothing to show it.

The JSON helper has a second weakness. `jsonSiteOf` checks that the line begins with `{"site":`, then cuts the value at the first `,"year":null` and returns it. Everything after that cut is discarded. The remaining columns, the closing brace and the LF could all be wrong, and the caller would still receive the right string.

Take the site `z`. If the writer produced `{"site":"z","year":null` and stopped there, the present helper returns `"z"` and its caller is satisfied. Under the new lines the helper still extracts `"z"`, but it then compares the whole line with the start, that value and a rest that spells out ten nulls, the brace and the LF. The shortened line fails that comparison.

The CSV reader has the same habit. For an unquoted field, `firstCsvField` takes the text up to the first comma and looks only for characters that should have been quoted. For a quoted field it checks that one comma follows the closing quote. So `z,` reads back as `z` today, although a full line needs ten commas and an LF. With the new lines that input gives `invalid`, while `z` followed by ten commas and an LF still gives `z`.

I considered turning that reader into a general parser that returns a vector of fields. It would be a larger piece of test code with its own mistakes to make, and the only rows it would read here have ten empty columns after the site. Comparing the remainder with a fixed `rest` asks the same question in one expression. I build `rest` from `table::kColumns.size() - 1` commas, so the count comes from the column list.

The JSON remainder I write out literally. Building it from `kColumns` would probably repeat what the writer does, and a renamed or reordered column would then change both sides together. Programs that consume the output depend on those names, so a rename ought to fail a test. The header line is spelled out for the same reason.

For complete rows I want one sample with a value in every column. The header that declares the format already documents a row for Sample Farm, with year 1996, a zenith of 21.05 and a bearing of 137.26, so I use those values. The test then also holds the documented example to the truth. The row mixes both members of `Kind`: the site, the date and the clock are texts, and the rest are numbers.

That mix is what makes the JSON expectation useful. `"date":"1996-06-20"` must be quoted, whereas `"zenith":21.05` and `"minute":0` must not be. In CSV neither kind needs quotes here, so the line is simply the values separated by commas. I build the cells directly and leave `tableRow` out of it, because this test is about writing a row and not about deriving one from a report.

The horizon columns are optional. `appendRowLine` takes a pointer to `HorizonCells` that defaults to null, and `headerLine` takes a flag that defaults to false. A small `lineOf` helper passes the same optional pointer through, so plain rows and horizon rows share one way of obtaining a line. `csvOf` becomes a single call to it, and `jsonSiteOf` uses it too.

Four pairs of horizon cells seem enough. Two have both values, with `direct_sun` true in one and false in the other. One has neither value, which is what a row without a bearing gives. The last has a skyline but no `direct_sun`, which the table's description allows when the zenith angle is asterisks. That last pair matters because an absent cell before a present one must still hold its place: the CSV ending is `,,2.00` and an LF.

The expected horizon lines are the plain line with its ending taken off and the two columns put after it. For CSV the ending is the LF, and for JSON it is the brace and the LF. This states the property directly: the horizon adds to the end of the line and changes nothing before it. The test of the complete row already fixes the plain line literally, so the comparison does not rest on an unchecked value.

`appendRowLine` promises to append, yet a helper that starts from an empty string cannot tell appending from overwriting. I therefore start `out` with one complete line, append the same row again and expect the line twice, in both formats. Both operands of that concatenation are named strings. A comment in the ASCII test says that `"a" + c` sets off a false `-Wrestrict` warning in GCC 12, so I avoid putting a literal in front of a string.

The reader's own checks need care. The present one feeds `a"b,` and expects `invalid` because of the bare quote. Once the remainder is compared, that input would be refused for being too short, and the quote rule would no longer be exercised. I give it the full ten commas and the LF, so that only the quote is at fault. Beside it go an unquoted line with one field too few and a quoted one that lacks its LF, which cover the new comparison in both branches.

None of this asks for new behaviour from the program. The expectations follow from what the table headers state: LF line ends, empty fields or nulls for absent values, numbers written as they stand, and an empty header line for JSON Lines. The comments that describe the reader and the ASCII test change along with the code, since each of them speaks of the field alone.

@@ -1,6 +1,7 @@
 // A site's name is whatever bytes the user typed: every one of them must
 // leave a CSV field that reads back as the name and a JSON string that is
-// valid JSON.
+// valid JSON. A line is checked to its end: every column in its place, and the
+// horizon's two after the bearing where there is a horizon.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,34 @@
     return row;
 }
 
-std::string csvOf(const std::string& site) {
+std::string lineOf(table::Format format, const table::TableRow& row, const table::HorizonCells* horizon = nullptr) {
     std::string line;
-    table::appendRowLine(table::Format::csv, rowNamed(site), line);
+    table::appendRowLine(format, row, line, horizon);
     return line;
 }
 
+std::string csvOf(const std::string& site) { return lineOf(table::Format::csv, rowNamed(site)); }
+
+// The site's value in its JSON line; the rest of the line is checked here: a
+// null for each of the ten other columns, the brace and the line end.
 std::string jsonSiteOf(const std::string& site) {
-    std::string line;
-    table::appendRowLine(table::Format::json, rowNamed(site), line);
+    const std::string line = lineOf(table::Format::json, rowNamed(site));
     const std::string start = "{\"site\":";
+    const std::string rest =
+        ",\"year\":null,\"day_of_year\":null,\"date\":null,\"hour\":null,\"minute\":null,\"clock\":null,"
+        "\"zenith\":null,\"elevation\":null,\"azimuth\":null,\"bearing\":null}\n";
     EXPECT_EQ(line.substr(0, start.size()), start);
-    return line.substr(start.size(), line.find(",\"year\":null") - start.size());
+    const std::string value = line.substr(start.size(), line.find(",\"year\":null") - start.size());
+    EXPECT_EQ(line, start + value + rest);
+    return value;
+}
+
+TEST(TableFormat, TheHeaderNamesEveryColumnInCsvAndIsEmptyInJson) {
+    const std::string names = "site,year,day_of_year,date,hour,minute,clock,zenith,elevation,azimuth,bearing";
+    EXPECT_EQ(table::headerLine(table::Format::csv), names + "\n");
+    EXPECT_EQ(table::headerLine(table::Format::csv, true), names + ",direct_sun,skyline\n");
+    EXPECT_EQ(table::headerLine(table::Format::json), "");
+    EXPECT_EQ(table::headerLine(table::Format::json, true), "");
 }
 
 TEST(TableFormat, EveryNameIsOneCsvFieldAndOneValidJsonString) {
@@ -105,10 +122,13 @@
 
 // The first field of a CSV line read back by RFC 4180: unquoted, it runs to
 // the first comma and may hold no comma, double quote, CR or LF; quoted, it
-// runs to the lone closing quote, each doubled quote standing for one.
+// runs to the lone closing quote, each doubled quote standing for one. After
+// it the line must hold the other columns, all empty, and its LF.
 std::string firstCsvField(const std::string& line) {
+    const std::string rest = std::string(table::kColumns.size() - 1, ',') + "\n";
     if (line.empty() || line.front() != '"') {
         const std::string field = line.substr(0, line.find(','));
+        if (line.substr(field.size()) != rest) return "invalid";
         return field.find_first_of("\"\r\n") == std::string::npos ? field : "invalid";
     }
     std::string field;
@@ -119,7 +139,7 @@
             field += '"';
             ++at;
         } else {
-            return line.compare(at + 1, 1, ",") == 0 ? field : "invalid";
+            return line.compare(at + 1, std::string::npos, rest) == 0 ? field : "invalid";
         }
     }
     return "invalid";
@@ -128,7 +148,8 @@
 // Every ASCII character, each control character (NUL to U+001F, the last
 // before the blank) and DEL among them, alone, between letters and at each
 // end of a name: the JSON string reads back as the name with no control
-// character raw in it, and the CSV field reads back as the name.
+// character raw in it, and the CSV field reads back as the name, with the ten
+// empty fields and the line end after it.
 TEST(TableFormat, EveryAsciiCharacterReadsBackFromBothForms) {
     for (int code = 0; code < 0x80; ++code) {
         const std::string c(1, static_cast<char>(code));
@@ -144,7 +165,34 @@
         }
     }
     EXPECT_EQ(decodedJsonString("\"a\x1f\""), "invalid") << "the reader refuses U+001F raw";
-    EXPECT_EQ(firstCsvField("a\"b,"), "invalid") << "and an unquoted double quote";
+    EXPECT_EQ(firstCsvField("a\"b,,,,,,,,,,\n"), "invalid") << "and an unquoted double quote";
+    EXPECT_EQ(firstCsvField("a,,,,,,,,,\n"), "invalid") << "and a line one field short";
+    EXPECT_EQ(firstCsvField("\"a\",,,,,,,,,,"), "invalid") << "and a line without its line end";
+}
+
+table::Cell textCell(const char* value) { return {table::Kind::text, value}; }
+table::Cell numberCell(const char* value) { return {table::Kind::number, value}; }
+
+// A row with a value in every column: the example of table_format.h.
+table::TableRow sampleRow() {
+    return {textCell("Sample Farm"), numberCell("1996"),  numberCell("172"),        textCell("1996-06-20"),
+            numberCell("12"),        numberCell("0"),     textCell("SUMMER TIME"),  numberCell("21.05"),
+            numberCell("68.95"),     numberCell("137.26"), numberCell("137.26")};
+}
+
+TEST(TableFormat, ARowWithEveryValueIsWrittenWholeAndAppended) {
+    EXPECT_EQ(lineOf(table::Format::csv, sampleRow()),
+              "Sample Farm,1996,172,1996-06-20,12,0,SUMMER TIME,21.05,68.95,137.26,137.26\n");
+    EXPECT_EQ(lineOf(table::Format::json, sampleRow()),
+              "{\"site\":\"Sample Farm\",\"year\":1996,\"day_of_year\":172,\"date\":\"1996-06-20\",\"hour\":12,"
+              "\"minute\":0,\"clock\":\"SUMMER TIME\",\"zenith\":21.05,\"elevation\":68.95,\"azimuth\":137.26,"
+              "\"bearing\":137.26}\n");
+    for (const table::Format format : {table::Format::csv, table::Format::json}) {
+        const std::string line = lineOf(format, sampleRow());
+        std::string out = line;
+        table::appendRowLine(format, sampleRow(), out);
+        EXPECT_EQ(out, line + line) << "what is there already stays";
+    }
 }
 
 TEST(TableFormat, AnglesKeepTheirTwoDecimals) {
@@ -155,4 +203,25 @@
     for (const auto& c : cases) EXPECT_EQ(table::hundredthsText(report::Hundredths{c.hundredths}), c.text);
 }
 
+TEST(TableFormat, TheHorizonsColumnsFollowTheBearing) {
+    const struct {
+        table::HorizonCells cells;
+        const char* csv;   // the line after the bearing
+        const char* json;  // the same
+    } cases[] = {
+        {{numberCell("true"), numberCell("10.00")}, ",true,10.00\n", ",\"direct_sun\":true,\"skyline\":10.00}\n"},
+        {{numberCell("false"), numberCell("14.50")}, ",false,14.50\n", ",\"direct_sun\":false,\"skyline\":14.50}\n"},
+        {{table::Cell{}, numberCell("2.00")}, ",,2.00\n", ",\"direct_sun\":null,\"skyline\":2.00}\n"},
+        {{table::Cell{}, table::Cell{}}, ",,\n", ",\"direct_sun\":null,\"skyline\":null}\n"},
+    };
+    std::string csv = lineOf(table::Format::csv, sampleRow());
+    csv.resize(csv.size() - 1);  // without the line end
+    std::string json = lineOf(table::Format::json, sampleRow());
+    json.resize(json.size() - 2);  // without the brace and the line end
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineOf(table::Format::csv, sampleRow(), &c.cells), csv + c.csv);
+        EXPECT_EQ(lineOf(table::Format::json, sampleRow(), &c.cells), json + c.json);
+    }
+}
+
 }  // namespace
